When WriteFileRange refuses a range before writing, it returns -3 but leaves the caller's FileError untouched, so a message built from it names no file and no cause. A refused range should fill in the file name and a system reason, with bad positions distinguishable from bad lengths.

WriteFileRange returns -3 when the requested range makes no sense: a negative first, a first beyond sink->size(), a count that is negative or above kMaxRange, or a text shorter than count. That branch just returns and does not touch error. The header promises that the system's reason goes to error when one is given, so a caller that gets -3 here holds whatever its FileError contained before, most likely two empty strings.

I want the refusal to carry a reason in the same form as an I/O failure. A small helper beside kMaxRange can make the decision and return a std::error_code, where an empty code means that the write may go ahead. I prefer standard error codes to sentences of my own because FileError::reason is documented as the system's words. A bad position becomes invalid_seek, while a bad count or a short text becomes invalid_argument. Copying sink->error() would not help, since the sink has not been asked to write anything at that point and probably has no reason to give.

Take a file of 100 bytes and a ten-byte text for first 200 and last 209. Today the result is -3 and error is unchanged. Afterwards the result is still -3, and error holds the name and the invalid_seek message, "Illegal seek" on Linux. With first 0 and last 299 the count is 300, above the limit of 255, so the reason becomes the invalid_argument message.

The set of refused ranges must not move: first equal to the size is still an append, and a count of 0 is still accepted. The count has to be known to be non-negative before it is cast to std::size_t, so that check stays ahead of the comparison with the text's length. If both position and length are wrong, the position is reported. A null error must still be allowed. A test should pin down the code, the name and the reason for each kind of refusal, comparing with the error code's message() because the wording differs between platforms.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/FilePath.h"
 #include "data/FileReader.h"
@@ -18,6 +19,19 @@
 
 constexpr std::int32_t kMaxRange = 255;
 constexpr const char* kLineEnd = "\r\n";
+
+// Why count bytes of a text of textSize may not be written at first in a file of
+// fileSize bytes; no error when they may.
+std::error_code writeRefusal(std::int64_t first, std::int64_t count, std::int64_t fileSize,
+                             std::size_t textSize) {
+    if (first < 0 || first > fileSize) {
+        return std::make_error_code(std::errc::invalid_seek);
+    }
+    if (count < 0 || count > kMaxRange || textSize < static_cast<std::size_t>(count)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
 
 // The scan shared by both lookups: one open, one buffered pass over the records.
 ResultCode locate(const std::string& name, std::size_t recordLength, std::size_t numberWidth,
@@ -147,8 +161,10 @@
         return -2;
     }
     const std::int64_t count = std::int64_t{last} - first + 1;
-    if (first < 0 || count < 0 || count > kMaxRange || first > sink->size() ||
-        text.size() < static_cast<std::size_t>(count)) {
+    if (const std::error_code refusal = writeRefusal(first, count, sink->size(), text.size())) {
+        if (error != nullptr) {
+            *error = FileError{name, refusal.message()};
+        }
         return -3;
     }
     if (!sink->writeAt(first, std::string_view(text).substr(0, static_cast<std::size_t>(count))) ||
